The gauge test checks smoothing only on the outer edge of the ring, and only around 10:30. A stepped inner edge, or a stepped edge on the right-hand side, would go unnoticed. Please have the test check both the inner and the outer edge, around 10:30 and around 1:30, and have a failure say which edge, and where, is not smoothed.

The last part of gaugeTrackIsEvenAndSmoothed takes twelve points on the circle of radius middle + thickness / 2, from 220 to 242 degrees in steps of two. It counts the points whose 3x3 block holds at least one pixel that is neither the background nor the track's tone. That circle is the outer edge of the ring, and those angles lie in its upper left. The inner edge, at middle - thickness / 2, is never sampled for smoothing, and neither is the upper right.

A ring has two outlines, and a renderer can get one right and the other wrong, for instance if the hole were cut out by a shape of its own without antialiasing. Take middle as 83 and thickness as 14. The present loop samples only radius 90. With a smoothed outer edge and a stepped inner one, n can reach 12, and the check n >= 8 passes. With the new check, radius 76 is sampled as well. A stepped inner edge there has only background and tone pixels in its blocks, so its count is 0 and the test fails. If it does fail, the present message is a bare number such as "0", while the new one reads "0 of 12 places smoothed on the inner edge at 10:30".

I move the sampling loop into a helper beside blended, with the radius and the starting angle as parameters, and run it over a small table of four arcs. Copying the loop for each arc would repeat the angle arithmetic four times. Adding all four counts into one total would be worse, because three good arcs could hide a stepped one, so each arc is held to the threshold on its own. The step, the block size and the threshold of 8 stay as they are, so the arc that is checked today gets exactly the same check.

The second starting angle is 298, which gives 298 to 320 degrees. That is the mirror image of 220 to 242 about 270 degrees, which is 12 o'clock because y grows downwards in the picture. The edges run diagonally there too, which matters: a nearly horizontal or vertical stretch can fall on the pixel grid and show few blended pixels even when it is smoothed. The background is still taken from a point above the ring. For the inner edge this relies on the gauge being empty inside, which is probably so. Any other colour in there would only raise the count, so it could not cause a false failure.

The inner radius depends on thickness matching the width that the gauge really draws. A small rounding error is harmless, since each block reaches a pixel to either side of its middle pixel. The gauge probably strokes its track as one path, so I expect both edges to be smoothed already. The test then pins that down for each edge on each side, and nothing outside the test has to change.

@@ -34,6 +34,19 @@
         }
     return n;
 }
+
+// How many of twelve places along a circle's arc, two degrees apart from the angle from on
+// (clockwise, 0 at 3 o'clock), have a smoothed pixel in the 3x3 block around them.
+int smoothedAlongArc(const QImage &shot, const QPointF &centre, double radius, double from, QRgb background, QRgb fill)
+{
+    int n = 0;
+    for (int i = 0; i < 12; ++i) {
+        const double angle = qDegreesToRadians(from + i * 2);
+        const QPointF edge = centre + radius * QPointF(qCos(angle), qSin(angle));
+        n += blended(shot, QRect(edge.toPoint() - QPoint(1, 1), QSize(3, 3)), background, fill) > 0;
+    }
+    return n;
+}
 } // namespace
 
 class TestKitGlSmoothing : public QObject
@@ -153,16 +166,18 @@
             QVERIFY2(SceneItems::colourDistance(p, tone) <= 6, qPrintable(QStringLiteral("seam at %1 degrees: %2 against %3")
                                                              .arg(angle).arg(QColor(p).name(), QColor(tone).name())));
         }
-        // Across the ring's outer edge at 10:30 (where it runs diagonally) pixels between the
-        // track's tone and the background.
+        // Across the ring's outer and inner edge, at 10:30 and at 1:30 (where they run
+        // diagonally), pixels between the track's tone and the background.
         const QRgb background = m_shot.pixel((centre + QPointF(0, -middle - thickness)).toPoint());
-        int n = 0;
-        for (int i = 0; i < 12; ++i) {
-            const double angle = qDegreesToRadians(220.0 + i * 2);
-            const QPointF edge = centre + (middle + thickness / 2) * QPointF(qCos(angle), qSin(angle));
-            n += blended(m_shot, QRect(edge.toPoint() - QPoint(1, 1), QSize(3, 3)), background, tone) > 0;
-        }
-        QVERIFY2(n >= 8, qPrintable(QString::number(n)));
+        const struct { const char *name; double radius; double from; } arcs[] = {
+            {"outer edge at 10:30", middle + thickness / 2, 220.0},
+            {"outer edge at 1:30", middle + thickness / 2, 298.0},
+            {"inner edge at 10:30", middle - thickness / 2, 220.0},
+            {"inner edge at 1:30", middle - thickness / 2, 298.0}};
+        for (const auto &arc : arcs) {
+            const int n = smoothedAlongArc(m_shot, centre, arc.radius, arc.from, background, tone);
+            QVERIFY2(n >= 8, qPrintable(QStringLiteral("%1 of 12 places smoothed on the %2").arg(n).arg(QLatin1String(arc.name))));
+        }
     }
 };
 
